A page that drops several listeners must send one unlisten request for each. Let unlisten also accept a list of listener ids as "eventIds", so one request suffices. A list with an invalid entry must be refused without removing any listener; "eventId" requests keep working as before.

The unlisten branch reads a single argument, eventId, and passes it through whole_u32. A page that tears down a view with several subscriptions therefore has to post one message per listener and handle one answer per message. Nothing in the branch looks at a list: with {"eventIds": [1, 2]}, member("eventId") returns a null pointer, listener_id is empty, and the request is rejected with the text that expects an "eventId".

I want the list under its own name, eventIds, rather than letting eventId hold either a number or an array. An array in eventId is refused today, and keeping that argument strictly a number leaves its meaning and its refusal alone. The list is consulted only when eventId is absent, so a request that carries both is still decided by eventId. A request with neither argument still falls through to the existing refusal.

The file's opening comment promises that a refused request changes nothing, so the order of work matters. Erasing while walking the list would break that promise as soon as a bad entry followed a good one. I check first that the value is an array and that whole_u32 accepts each entry, and only then erase. This converts each id twice, which is cheap and avoids a temporary vector. The check uses std::all_of, so <algorithm> has to be included, and the opening comment should mention the new argument.

With listeners 1 and 2 registered, {"eventIds": [1, 2]} will remove both and answer null. {"eventIds": [1, -5]} will be rejected with a message naming eventIds, and listener 1 stays. An empty list removes nothing and answers null. An unknown or repeated id is harmless, because erasing an absent key from the map does nothing. Tests should pin down the successful list, the mixed list with the map's size unchanged, a value that is not an array, and a request with both arguments.

@@ -2,10 +2,12 @@
  * Answers the page's listen and unlisten requests and finds the listeners an event goes to. run()
  * checks the arguments before it touches the map, so a refused request changes nothing. A good
  * listen stores the event name and callback id under a fresh listener id and replies with that id,
- * which the page hands back as eventId to unlisten. listening_to() reads the same map.
+ * which the page hands back as eventId to unlisten, or in a list as eventIds to drop several
+ * listeners at once. listening_to() reads the same map.
  */
 #include "event_listeners.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +57,21 @@
     responder.resolve_json(dump_json(Json(id)));
   } else if (command == "unlisten") {
     const Json* id = member("eventId");
+    const Json* ids = member("eventIds");
+    if (!id && ids) {
+      // The whole list is checked before the first erase, so one bad entry leaves every listener.
+      const bool valid = ids->is_array() && std::all_of(ids->begin(), ids->end(), [](const Json& entry) {
+                           return whole_u32(entry).has_value();
+                         });
+      if (!valid) {
+        responder.reject("invalid args for " + key +
+                         ": expected \"eventIds\" to be a list of whole numbers from 0 to 4294967295");
+        return;
+      }
+      for (const Json& entry : *ids) listeners_.erase(*whole_u32(entry));
+      responder.resolve_json("null");
+      return;
+    }
     const auto listener_id = id ? whole_u32(*id) : std::nullopt;
     if (!listener_id) {
       responder.reject("invalid args for " + key + ": expected an \"eventId\" that is a whole number from 0 to 4294967295");
